The disabled picture test of the workflow window always goes through every view in its table. Someone who is working on one view's style sheet has to wait for the others too, and gets their pictures rewritten each time.

Let whoever runs the test name the views wanted in the environment variable WORKFLOW_SCREENSHOT_VIEWS, separated by commas, with blanks around a name allowed. Without any name in it, all views are saved as today. A name that matches no view must fail the test and say which names exist, while the correctly named views are still saved.

DISABLED_SixViewsScreenshots exists so that a person can look at the pages as the program's own browser draws them. Its loop runs over views, a table that pairs a function selecting a node with the name of the picture, and calls show() for each entry without any condition. The only input from outside is WORKFLOW_SCREENSHOT_DIR, which says where the pictures go. Nothing says which pictures are wanted.

That is awkward for the main use of this test, which is changing one style sheet and looking at the result again. The comment in the loop says that a page may take up to 20 seconds before it is noted as a failure, and the loop then goes on to the next view. Somebody who only cares about the trigger page therefore pays for every other page on each round, and the pictures of those pages are written again as well.

An environment variable fits here because the folder already arrives that way, and both can be set on the same command line. The alternative would be to split the table into one test for each view, so that the test filter could choose. I decide against that: every test would need the same preparation and its own window, and a person who wants the whole set would open a window for each picture. The table already holds a name for each view, so choosing by that name needs no second vocabulary.

I put the reading of the variable into a small function, RequestedViews, next to the using declaration at the top of the anonymous namespace. It splits the text at commas, strips blanks around each name and skips empty parts. It returns a std::set, so a name given twice counts once. An empty set means that no choice was made, and the loop then visits every view. This covers the variable being unset, being empty, or holding only commas and blanks. The splitting uses std::istringstream, so the file needs the sstream header, and I include string beside it because the function works on std::string directly.

Take the value "trigger, triggers". Today it has no effect, and the loop calls show() for every entry in views. With the new function it becomes a set of the two names trigger and triggers, the second without its leading blank, and the loop continues past every entry whose name is not in that set. The comparison has to be exact, because these two names differ by one letter and belong to different views. A prefix search for trigger would select both pages.

A misspelt name needs care, since a plain filter would turn it into a run that saves nothing and still passes. For the value "trigger,calender" I copy the requested set, remove each name that the table holds, and report what is left with ADD_FAILURE. Here calender is left over, so the test fails with a message that contains that word and the names of all the views, and the picture of trigger is still taken. I prefer this to a fatal assertion because the loop already treats a page that is not ready in the same way: it notes the failure and carries on. If calender is the only name, no view is visited, but the failure is still recorded.

The list of valid names in that message is built from views itself, so it cannot drift away from the table when a view is added. The comment above the test is the one place where the names are written out a second time. I accept that, because a person needs to know them before the first run, and an outdated comment would be corrected by the failure message.

The test stays disabled, so an ordinary run of the suite does not reach the new code, and the folder is still required by the same ASSERT_NE. I do not add a separate test for RequestedViews, since that would mean changing the process environment for a helper of a manual test. What is worth trying by hand is the variable unset, one valid name, two names with a blank after the comma, and one misspelt name beside a valid one.

@@ -23,6 +23,8 @@
 #include <utility>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "GLOBAL/GlobalStringUtilities.h"
@@ -49,6 +51,21 @@
 namespace {
 
 using workflow_test::SaveScreenshot;
+
+// The view names in WORKFLOW_SCREENSHOT_VIEWS, separated by commas; blanks around a name do not
+// count. Empty when the variable is unset or holds no name, which stands for all views.
+std::set<std::string> RequestedViews() {
+  std::set<std::string> names;
+  const char* list = std::getenv("WORKFLOW_SCREENSHOT_VIEWS");
+  if (list == nullptr) return names;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.insert(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
 
 // The signed-in buyer with every project permission of the sample subdomain's roles.
 class WorkflowWindows : public workflow_test::TWorkflowWindowTest {
@@ -835,6 +852,9 @@
 
 // Pictures of the six views with the program's own browser for a person to look at: run under
 // Xvfb with --gtest_also_run_disabled_tests and WORKFLOW_SCREENSHOT_DIR set to a folder.
+// WORKFLOW_SCREENSHOT_VIEWS limits the run to the views it names, as in "trigger,calendar"; the
+// names are gantt, activity, attendees, overview, calendar, trigger and triggers, and without any
+// all of them are saved.
 TEST_F(WorkflowWindows, DISABLED_SixViewsScreenshots) {
   const char* folder = std::getenv("WORKFLOW_SCREENSHOT_DIR");
   ASSERT_NE(folder, nullptr);
@@ -861,7 +881,21 @@
       {[&] { form->SelectNode(wnkTrigger, "workflowtriggerid", "82"); }, "trigger"},
       {[&] { select(wnkTriggers); }, "triggers"},
   };
+  const std::set<std::string> requested = RequestedViews();
+  // What is left of the requested names once the table's own are taken out is misspelt. It fails
+  // the test, since a run that silently saved nothing would look like a good one, but the views
+  // that were named correctly are still saved.
+  std::set<std::string> unknown = requested;
+  std::string known;
+  for (const auto& view : views) {
+    unknown.erase(view.second);
+    known += std::string(" ") + view.second;
+  }
+  for (const std::string& wrong : unknown)
+    ADD_FAILURE() << "WORKFLOW_SCREENSHOT_VIEWS names an unknown view \"" << wrong << "\"; the views are:" << known;
   for (const auto& [show, name] : views) {
+    // The whole name has to match, because "trigger" and "triggers" are two different views.
+    if (!requested.empty() && requested.count(name) == 0) continue;
     show();
     // A page that is not ready within 20 seconds is noted as a failure, but the loop goes on, so
     // the pictures of the other views are still saved.
